The texts that accompany a broken sum rule often do not say enough to find the fault. For a document with several standard VAT rates, BR-S-08, BR-S-09 and BR-S-10 do not say which rate is wrong, and BR-S-09 gives no amounts. A stated total that is off by a fraction of a cent yields a text with two equal numbers. A missing exempt basis is shown as 0.00, although the document contains no such figure. The texts should identify the rate and show what was computed and what was really stated, or that no valid amount is there. Which rules are reported, and when, must not change.

The rule id and the text are all that the report callback receives. The caller in the rule checker hands both straight on to its own `breakRule`, so whatever the text leaves out is lost to whoever has to repair the invoice. The conditions in these checks look right to me. The weakness lies in the wording built around them, and it shows in three ways.

The first is the missing rate. `checkGroup` handles one VAT group and reads its `RateApplicablePercent`, but none of the three S texts includes that rate. With one group at 19 and one at 7, a BR-S-10 text only says that a reason for exemption stands beside lines with VAT. BR-S-09 is worse, because it computes a share and compares it with the stated VAT, yet prints neither. For a basis of 100 at rate 19 with a `CalculatedAmount` of 25, the present text is "the VAT of a rate is not its share of the basis". The new one continues with " at 19.00 % (19.00, not 25.00)".

The second is in `amounts`, which formats both numbers with `ciiAmount` and therefore with two decimals. The comparison above it rounds only the computed sum and takes the stated amount as written. A stated 10.004 against a sum of 10 therefore fails, and the text reads " (10.00, not 10.00)", which looks like a bug in the checker. The stated amount has to keep its decimals when two are not enough. I format it with `ciiAmount`, parse the result with `decimalFrom`, and fall back to `ciiQuantity` if the number has changed, because `ciiQuantity` is declared to use as many decimals as the number needs. The text then becomes " (10.00, not 10.004)", while a plain 10 still prints as 10.00. Using `ciiQuantity` for every stated amount would be shorter, but it promises only one decimal at least and would alter ordinary texts for no gain.

The third is the missing amount. `checkExempt` receives `basis.value_or(0)`, so it cannot tell a basis of zero from an absent one. With exempt lines of 50 and no `BasisAmount`, it prints " (50.00, not 0.00)" and sends the reader looking for a zero that is not in the document. I pass the optional through and let `amounts` handle the empty case, which gives " (50.00, but no valid amount is stated)". The word "valid" matters, because an amount that is present but cannot be parsed as a decimal also ends up as an empty optional. The same wording serves BR-S-09 when `CalculatedAmount` is missing.

For BR-S-08 the rate has to go through `compare`, which joins the text and the amounts itself. I give `compare` a last parameter that is empty by default, so that calls for document-wide totals stay as they are. Building the complete text at the call site would mean turning `text` into a `QString` for each caller, which is more disturbance than one optional suffix deserves.

The tests themselves must not move. Missing values still count as zero in the conditions, both limits of one unit remain, and BR-S-09 still compares absolute values. For its text, however, I use the signed share, so a credit note with a basis of -100 and a VAT of -25 at 19 reads " (-19.00, not -25.00)" rather than losing its signs. If the S group has no usable rate, the text says that the group has no valid rate. The computed share is then 0.00, which matches what the condition really uses.

One limit remains in BR-S-09: if the basis is missing there, the share is also computed as 0.00, and the text does not name the basis as the cause. I accept that, because the parentheses compare VAT amounts and not bases.

Tests should pin down the full texts for the 19 percent group with a VAT of 25, the stated 10.004, the exempt group without a basis, and an S group without a rate. A document with two S groups of which one is wrong should name just that group's rate. It is also worth confirming that a VAT of 19.50 on 100 at 19 is still not reported. Any existing test that compares whole S texts would have to be checked, though the present wording survives as the beginning of each one.

@@ -35,12 +35,29 @@
     return std::abs(stated - roundedToCents(sum)) < std::max(slack, std::abs(sum) * slack * slack);
 }
 
+// Two decimals, unless the document states more: 10 gives "10.00", but 10.004 stays "10.004", since
+// isSame takes the stated amount as written and may fail it for a fraction of a cent.
+QString statedText(double stated)
+{
+    const std::string cents = ciiAmount(stated);
+    return QString::fromStdString(decimalFrom(cents) == stated ? cents : ciiQuantity(stated));
+}
+
 // The computed sum comes first, then the stated amount: stated 10 and sum 12.5 give " (12.50, not
-// 10.00)".
-QString amounts(double stated, double sum)
-{
-    return QStringLiteral(" (%1, not %2)")
-        .arg(QString::fromStdString(ciiAmount(sum)), QString::fromStdString(ciiAmount(stated)));
+// 10.00)". An amount that is missing or no decimal is named as such, not shown as a zero.
+QString amounts(std::optional<double> stated, double sum)
+{
+    const QString computed = QString::fromStdString(ciiAmount(sum));
+    if (!stated)
+        return QStringLiteral(" (%1, but no valid amount is stated)").arg(computed);
+    return QStringLiteral(" (%1, not %2)").arg(computed, statedText(*stated));
+}
+
+// Tells the VAT groups of a document apart: rate 19 gives " at 19.00 %".
+QString atRate(std::optional<double> rate)
+{
+    return rate ? QStringLiteral(" at %1 %").arg(QString::fromStdString(ciiPercentage(*rate)))
+                : QStringLiteral(" in a group without a valid rate");
 }
 
 /// What lines and allowances come to in one VAT category at one rate, or at all rates.
@@ -93,11 +110,12 @@
     double totalOrNothing(std::string_view name) const { return total(name).value_or(0); }
 
     // A rule is reported only when the document states the amount; an absent element is no
-    // mismatch here.
-    void compare(const char* rule, std::optional<double> stated, double sum, const char* text) const
+    // mismatch here. What where holds, such as a rate, stands between the text and the amounts.
+    void compare(const char* rule, std::optional<double> stated, double sum, const char* text,
+                 const QString& where = QString()) const
     {
         if (stated && !isSame(*stated, sum))
-            report_(rule, QString::fromLatin1(text) + amounts(*stated, sum));
+            report_(rule, QString::fromLatin1(text) + where + amounts(stated, sum));
     }
 
     void checkLines() const;
@@ -105,7 +123,7 @@
     void checkTotals() const;
     void checkVat() const;
     void checkGroup(const Element& group) const;
-    void checkExempt(const Element& group, double basis) const;
+    void checkExempt(const Element& group, std::optional<double> basis) const;
     double basisOf(const CategorySum& wanted) const;
     double sumOfAllowances(bool isCharge, const CategorySum* wanted) const;
 
@@ -210,28 +228,31 @@
     // An E group is checked and then reaches the test below, which returns for every category but
     // S.
     if (category == "E")
-        checkExempt(group, basis.value_or(0));
+        checkExempt(group, basis);
     if (category != "S")
         return;
     const std::optional<double> rate = amountAt(&group, "RateApplicablePercent");
+    const QString where = atRate(rate);
     // A group without a rate is compared with the lines of all S rates together.
     compare("BR-S-08", basis, basisOf({"S", rate}),
-            "the lines less the discount of a rate are not its tax basis");
+            "the lines less the discount of a rate are not its tax basis", where);
     if (hasReason)
-        report_("BR-S-10", QStringLiteral("a reason for exemption stands beside lines with VAT"));
+        report_("BR-S-10", QStringLiteral("a reason for exemption stands beside lines with VAT") + where);
     // Absolute values let credit notes with negative amounts pass the same test. A difference
     // under one unit passes: a basis of 100 at 19 gives 19, so a VAT of 19.50 passes and 20.00 is
-    // reported.
-    const double vat = std::abs(amountAt(&group, "CalculatedAmount").value_or(0));
-    if (std::abs(vat - std::abs(basis.value_or(0)) * rate.value_or(0) / 100) >= 1)
-        report_("BR-S-09", QStringLiteral("the VAT of a rate is not its share of the basis"));
-}
-
-// A missing BasisAmount arrives here as zero. All E lines count, whatever rate they carry.
-void SumCheck::checkExempt(const Element& group, double basis) const
+    // reported. The text shows the amounts with their signs.
+    const std::optional<double> vat = amountAt(&group, "CalculatedAmount");
+    if (std::abs(std::abs(vat.value_or(0)) - std::abs(basis.value_or(0)) * rate.value_or(0) / 100) >= 1)
+        report_("BR-S-09", QStringLiteral("the VAT of a rate is not its share of the basis") + where +
+                               amounts(vat, basis.value_or(0) * rate.value_or(0) / 100));
+}
+
+// A missing BasisAmount is tested as zero, but the text names it as missing. All E lines count,
+// whatever rate they carry.
+void SumCheck::checkExempt(const Element& group, std::optional<double> basis) const
 {
     const double sum = roundedToCents(basisOf({"E", std::nullopt}));
-    if (std::abs(basis - sum) >= 1) // the official rule lets less than one unit pass
+    if (std::abs(basis.value_or(0) - sum) >= 1) // the official rule lets less than one unit pass
         report_("BR-E-08", QStringLiteral("the exempt lines are not their tax basis") + amounts(basis, sum));
     // Either kind of reason is enough.
     if (!group.child("ExemptionReason") && !group.child("ExemptionReasonCode"))
